Dragging on the canvas has no way to keep things straight: Shift does nothing once a drag is under way, so a slightly unsteady hand skews the result. While Shift is held in the full editor:

- a dragged selection should move only horizontally or vertically from the press, in whole grid steps when the grid is on;
- a dragged arrow vertex, or the head of a new straight arrow being drawn, should line up with its neighbouring vertex;
- a corner resize should make the element as wide as it is high, without leaving the canvas.

Drags without Shift and the reduced editor must behave as today.

`canvasMove` receives the modifier flags with every pointer move, but it reads one bit of them: `kAlt`, which goes into `ed.snapHeldOff`. `kShift` is ignored there. Every branch that drags something passes the clamped or snapped pointer position straight on, so the result is only as straight as the user's hand. In a flowchart editor, where most lines should be level or upright, that is a real gap, and Shift is the modifier people try first for it.

Take a selection pressed at (1000, 1000) with the pointer now at (1460, 1090) and snapping off. Today `dragSelection` gets (1460, 1090), so the selection moves 460 twips right and 90 down. With Shift it should get (1460, 1000) and move only to the right. The rule is the same everywhere: compare the horizontal and vertical distances from a reference point and give up the smaller one. I put that in `straightFrom`, which keeps the horizontal direction when the two are equal.

The direction is decided afresh on each move, not locked at the first one. `dragSelection` is documented to work from the offset since the press, so if the pointer swings from mostly right to mostly down, the selection returns to its original column and moves down instead. Locking the axis would need state that lives from press to release. The move session is declared elsewhere, and a static variable in this file would be a poor substitute.

Snapping needs care in that branch. `dragSelection` probably snaps the selection's box on both axes, so even a zero offset on the held axis could be pulled to a nearby guide or to the grid. I therefore set `snapHeldOff` for the duration of that one call and restore it afterwards, since the field is meant to say whether Alt is down. Losing the grid entirely would be annoying, so when `snapsToGrid` is true I round the displacement itself with `onGrid`.

In the example above with the grid on, the 460 twips become 450, three steps of 150, and the held axis stays at zero. An element that starts on the grid stays on it, and one that starts off it keeps its offset. Alignment guides do not act during such a move, which is the price of a guaranteed straight line. Alt together with Shift gives a straight move without grid steps, because `snapsToGrid` is then false.

For an arrow vertex the natural reference is the neighbouring vertex, not the press. The grabbed handle is in `hitIndex`. Vertex k is the end of segment k and the start of segment k + 1, with vertex 0 as the tail, which agrees with the head of a one-segment arrow being handle 1. If the vertex before sits at (1000, 1000) and the pointer is at (2000, 1120), the vertex goes to (2000, 1120) today and is asked to go to (2000, 1000) with Shift.

A vertex in the middle of a polyline has two neighbours, and lining it up with the earlier one only would be arbitrary. `vertexInLine` takes whichever neighbour needs the shorter correction. It first checks the two positions where both adjacent segments become straight, and uses one if the pointer is within `kGuideReach` of it on both axes, scaled to the screen. With neighbours at (1000, 1000) and (3000, 2000) and the pointer at (2950, 1060), the corner lands at (3000, 1000), because 50 and 60 are both within 75 twips on an unzoomed canvas.

`dragVertex` and `drawStraightArrow` still pull arrow ends onto connection points after I hand them the straightened position. I leave that alone: an end that joins a shape is worth more than an exactly level line, and gluing depends on it. If `dragVertex` also rounds middle vertices to the grid, the held coordinate could shift slightly, and that still has to be checked.

Drawing a new straight arrow has one trap. Its tail may itself snap to a connection point beside the press, so straightening against the press would leave the line skewed. Straightening against the tail before the drawing has begun could instead turn a tiny movement into a drag. So `stepStraightArrow` first makes the ordinary call with the real pointer, and only when `hitIndex` shows that a head is being drawn does it call again with the position lined up against the tail as placed. A click with Shift down therefore still counts as a click.

For resizing I considered keeping the original proportions, but the size at the press would have to be remembered, and deriving it from the current box would let rounding accumulate with each move. Equal width and height needs no memory, and it gives squares and circles, which are otherwise hard to hit by eye. `squaredCorner` finds the fixed corner as the one opposite the grabbed handle, judged by where that handle lies on the box, so it does not depend on how the corners are numbered.

The side of the square is the larger of the two distances from the fixed corner. A rectangle whose top-left corner is at (1000, 1000), with its bottom-right corner dragged to (2800, 2200), gets that corner at (2800, 2200) today. With Shift it gets (2800, 2800), 1800 twips each way. The side is capped by the room left to the canvas edge in both directions, because the extended coordinate is no longer the clamped pointer. It is at least one pixel, so the box never collapses to a point from which the grabbed side could not be told.

The two resize branches differ only in the function they call, so they share `stepResize`, which also passes the final corner to `showGuidesForPoint`. The guides then describe where the corner really is and not where the pointer is. Without Shift the corner is the same `snapped` point as now. Shift applies only where `cornerHandles` is set, so the reduced editor, which also runs these moves, keeps its current behaviour. `canvasRelease` needs nothing, since these drags are already in place after the last move.

Tests should pin each case with and without Shift: a mostly horizontal and a mostly vertical selection drag, one that changes direction midway, and one with the grid on. For arrows they should cover the tail, the head, a middle vertex near a square corner, and a Shift click while placing a straight arrow. For resizing, each of the four corners should be tried on a rectangle and a diamond, including one close enough to the edge for the cap to apply. One check with the reduced editor's rules should show that Shift changes nothing there.

@@ -1,6 +1,7 @@
 #include "interact/pointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "interact/arrow_drags.h"
@@ -53,6 +54,64 @@
     }
     layoutDiamondAt(ed.doc, i, x, y);
     layoutOwnDiamondTexts(ed.doc, i);
+}
+
+// Whether Shift keeps the drag under way straight. The reduced editor, without
+// resizing or snapping, has no such drags.
+bool keepsStraight(const Editor& ed, int shift) { return (shift & kShift) != 0 && rulesOf(ed).cornerHandles; }
+
+// (x, y) brought level with `from`, or straight above or below it, whichever is
+// the shorter step.
+PointF straightFrom(PointF from, float x, float y) {
+    if (std::abs(x - from.x) >= std::abs(y - from.y)) return {x, from.y};
+    return {from.x, y};
+}
+
+// Where vertex k of the selected or placed arrow goes for a pointer at (x, y) when
+// it is kept in line with the vertices beside it: with the only one an end has;
+// between two, onto the corner that makes both segments straight when that is
+// near, else in line with the one that takes the shorter step.
+PointF vertexInLine(const Editor& ed, int k, float x, float y) {
+    const Document& doc = ed.doc;
+    const ArrowRecord* r = doc.arrowRecord(doc.selIndex);
+    if (!r) return {x, y};
+    const auto segment = [&](int s) -> const LineEl* {
+        return s >= 1 && s <= r->segmentCount() ? doc.Line1.find(r->slot[s]) : nullptr;
+    };
+    std::optional<PointF> before, after;
+    if (const LineEl* s = segment(k)) before = PointF{s->x1, s->y1};
+    if (const LineEl* s = segment(k + 1)) after = PointF{s->x2, s->y2};
+    if (!before && !after) return {x, y};
+    if (!before || !after) return straightFrom(before ? *before : *after, x, y);
+
+    const float reach = ed.screenTolerance(kGuideReach);
+    for (const PointF& c : {PointF{before->x, after->y}, PointF{after->x, before->y}})
+        if (std::abs(c.x - x) <= reach && std::abs(c.y - y) <= reach) return c;
+    const auto stepTo = [&](PointF p) { return std::abs(p.x - x) + std::abs(p.y - y); };
+    const PointF a = straightFrom(*before, x, y), b = straightFrom(*after, x, y);
+    return stepTo(a) <= stepTo(b) ? a : b;
+}
+
+// Where the corner being resized goes for a pointer at p when the element is made
+// as wide as it is high: the opposite corner stays, the side is the longer of the
+// pointer's two distances from it, as far as the canvas has room both ways. It
+// never shrinks to nothing, where the grabbed side could no longer be told.
+PointF squaredCorner(const Editor& ed, PointF p) {
+    const Document& doc = ed.doc;
+    const HandleEl* grabbed = doc.handle(ed.drag.hitIndex);
+    const std::optional<ElementKind> kind = elementKindOf(doc.selKind);
+    if (!grabbed || !kind) return p;
+    const std::optional<BoxF> b = outlineOf(doc, {*kind, doc.selIndex});
+    if (!b) return p;
+    const bool right = grabbed->left + grabbed->width / 2 > (b->left + b->right) / 2;
+    const bool below = grabbed->top + grabbed->height / 2 > (b->top + b->bottom) / 2;
+    const PointF fixed{right ? b->left : b->right, below ? b->top : b->bottom};
+    const PointF edge = clampToCanvas(ed, right ? ed.canvas.width : 0.0f, below ? ed.canvas.height : 0.0f);
+    const float room = std::min(std::abs(edge.x - fixed.x), std::abs(edge.y - fixed.y));
+    const float across = right ? p.x - fixed.x : fixed.x - p.x;
+    const float down = below ? p.y - fixed.y : fixed.y - p.y;
+    const float side = std::min(std::round(std::max({across, down, kTwipsPerPixel})), room);
+    return {right ? fixed.x + side : fixed.x - side, below ? fixed.y + side : fixed.y - side};
 }
 
 // The elements a press at (x, y) lands on, in the order the press takes them, each
@@ -121,6 +180,55 @@
     return {std::clamp(x, b->left, b->right), std::clamp(y, b->top, b->bottom)};
 }
 
+// The steps of a drag for a pointer at (x, y); `straight` while Shift keeps the
+// drag straight.
+
+// The selection, straight along the row or column it was pressed in: by whole grid
+// steps where the grid is on. Nothing else snaps it then, since that could pull it
+// out of its row or column.
+void stepSelection(Editor& ed, float x, float y, bool straight) {
+    if (!straight) {
+        dragSelection(ed, x, y);
+        return;
+    }
+    const PointF from{static_cast<float>(ed.drag.downX), static_cast<float>(ed.drag.downY)};
+    PointF to = straightFrom(from, x, y);
+    if (snapsToGrid(ed)) {
+        to.x = from.x + onGrid(to.x - from.x);
+        to.y = from.y + onGrid(to.y - from.y);
+    }
+    const bool altHeld = ed.snapHeldOff;
+    ed.snapHeldOff = true;
+    dragSelection(ed, to.x, to.y);
+    ed.snapHeldOff = altHeld;
+}
+
+// The grabbed vertex of the selected arrow; its ends still go onto connection points.
+void stepVertex(Editor& ed, float x, float y, bool straight) {
+    const PointF to = straight ? vertexInLine(ed, ed.drag.hitIndex, x, y) : PointF{x, y};
+    dragVertex(ed, to.x, to.y);
+}
+
+// A new straight arrow drawn from its press. The pointer itself decides whether
+// this is a drag yet; only then is there a head to keep in line with the tail,
+// which may have gone onto a connection point beside the press.
+void stepStraightArrow(Editor& ed, float x, float y, bool straight) {
+    drawStraightArrow(ed, x, y);
+    if (!straight || ed.drag.hitIndex == 0) return;
+    const PointF head = vertexInLine(ed, ed.drag.hitIndex, x, y);
+    drawStraightArrow(ed, head.x, head.y);
+}
+
+// The grabbed corner of a rectangle, ellipse or diamond, already snapped.
+void stepResize(Editor& ed, PointF corner, bool straight) {
+    if (straight) corner = squaredCorner(ed, corner);
+    if (ed.doc.selKind == SelKind::ResizingShape)
+        resizeShapeStep(ed, corner.x, corner.y);
+    else
+        resizeDiamondStep(ed, corner.x, corner.y);
+    showGuidesForPoint(ed, corner);
+}
+
 // The rubber band let go: what it took in is selected.
 void finishBand(Editor& ed) {
     const std::optional<BoxF> band = rubberBand(ed.doc);
@@ -212,8 +320,9 @@
 void canvasPress(Editor& ed, int /*button*/, int shift, float x, float y) {
     if (ed.doc.selKind == SelKind::DrawingArrow) return;  // drawing happens on release
     if (placesStraightArrow(ed.doc.selKind)) {
-        // Its tail stays here: a drag draws the arrow to where it is let go, a
-        // click drops it at its own length (canvasRelease).
+        // Its tail stays here: a drag draws the arrow to where it is let go (with
+        // Shift, level or upright), a click drops it at its own length
+        // (canvasRelease).
         beginDrag(ed, x, y);
         return;
     }
@@ -224,9 +333,14 @@
     startDragOrBand(ed, x, y);
 }
 
+// Alt keeps a drag from snapping. Shift keeps it straight: a selection in its row
+// or column, an arrow's vertex in line with the one beside it, a resized element
+// as wide as it is high. Both are read anew at every move, so that either can be
+// pressed or let go in the middle of a drag.
 void canvasMove(Editor& ed, int button, int shift, float rawX, float rawY) {
     Document& doc = ed.doc;
     const bool left = button == kLeftButton;
+    const bool straight = keepsStraight(ed, shift);
     ed.snapHeldOff = (shift & kAlt) != 0;
     auto [x, y] = clampToCanvas(ed, rawX, rawY);
     const PointF snapped = snapPoint(ed, {x, y});
@@ -241,7 +355,7 @@
         case SelKind::Diamond:
         case SelKind::TitleBlock:
         case SelKind::Several:
-            if (left) dragSelection(ed, x, y);
+            if (left) stepSelection(ed, x, y, straight);
             return;  // what moved marked the drawing
         case SelKind::DrawingArrow:
             ed.host.setCanvasCursor(CursorKind::Crosshair);
@@ -258,24 +372,20 @@
             break;
         case SelKind::DraggingVertex:
             if (!left) return;
-            dragVertex(ed, x, y);
+            stepVertex(ed, x, y, straight);
             break;
         case SelKind::PlacingLeftArrow:
         case SelKind::PlacingRightArrow:
         case SelKind::PlacingUpArrow:
         case SelKind::PlacingDownArrow:
             if (left && ed.capture.kind != PointerTarget::None)
-                drawStraightArrow(ed, x, y);
+                stepStraightArrow(ed, x, y, straight);
             else
                 placeStraightArrow(ed, x, y);
             break;
         case SelKind::ResizingShape:
-            resizeShapeStep(ed, snapped.x, snapped.y);
-            showGuidesForPoint(ed, snapped);
-            break;
         case SelKind::ResizingDiamond:
-            resizeDiamondStep(ed, snapped.x, snapped.y);
-            showGuidesForPoint(ed, snapped);
+            stepResize(ed, snapped, straight);
             break;
         case SelKind::None:  // a drag from empty canvas draws a rubber band
         case SelKind::SelectingArea:
